A run of descbuild always ends by calling show_summary, which shows its counts on the screen and waits for Enter. A script that starts a run therefore has to feed it an empty input, and has no plain line to pick the counts from. Please add an option, --summary=screen|line. With line, the run ends without waiting at the summary and leaves one line on standard output with the catalogue lines read and the entries written, plus the host name counts under --names=host. The default, screen, must behave as it does today, and the help should describe the option.

The run reaches rf::run_with_options as two callbacks, and the second one calls descbuild::show_summary(run) unconditionally. That function shows the lines read and the entry lines written, and then waits for Enter. The help text admits the consequence: with no keys to give, the user is told to run descbuild </dev/null. That works around the wait, but the counts still appear only as part of the screen, where a script has to search for them.

Everything needed for a plain line is already within reach of main. It owns the RunState, and that state holds records_read and, inside output, records_written, host_spelled and not_on_host. The state also outlives run_builder, even when run_builder leaves through a failure. So the option can be handled entirely next to main, without asking anything new of the builder or of the shared command-line code, which already accepts a list of options that take a value.

The main question is when to print. Printing inside the summary callback is tempting, but that callback is the first step of the shutdown, and at that moment the terminal probably still belongs to the run's screen. A line written there could be mixed with screen output or wiped from it. I therefore let the callback only note that a summary is due, and print once rf::run_with_options has returned. Error lines on standard error follow the same order, since they too come after the terminal is given back.

Using the callback as the signal also settles which runs get a line. --help, --version, --check and a refused word do not run the program, so they never reach the callback, and summary_due stays false. A run that stops on an error still reaches the shutdown summary, so it still gets its line with the counts up to that point. Setting the flag in the body callback instead would announce a summary even on a path where the shutdown step is never reached. The status that rf::run_with_options returns is kept in a variable and returned unchanged, so the exit status does not depend on the form of the summary.

An option taker is a plain function pointer that receives a string_view, so it cannot capture anything from main. The choice has to live outside main, and a single bool, summary_as_line, in the unnamed namespace is enough, because only two forms exist. I considered placing it in EntryOptions beside names and charset, but that structure describes how entry lines are written, and a check reads it too. How a run ends is neither of those things. The taker returns false for any value other than screen or line, which is how the command-line code learns that it should refuse the word.

Take a catalogue of 120 lines that yields 40 entries. Today descbuild --summary=line is refused as an unknown word with exit status 2, and a plain descbuild shows its summary and waits for Enter. With the new option, the first command ends with "descbuild: 120 catalogue lines read, 40 entries written" on standard output. If --names=host is given as well, and 37 files are found in their folders while 3 are not, the line goes on with ", 37 named as on the host, 3 not in their folder". Plain descbuild and descbuild --summary=screen both still call show_summary.

The two main counters are single-precision values. They hold whole numbers, and counting stops at 16 777 216, so printing them through double with %.0f gives every value exactly and without an exponent. rf::number_text would also work for counts of up to 7 digits, but it puts a sign position in front of the digits, which is awkward in a line meant for scripts. The host counts are 64-bit integers, so I convert them to long long for printf. I show them only under --names=host, because in the dos form they say nothing useful.

The help has to change in two places: a new entry after --names, and the closing paragraph, which says that a run waits for Enter. I keep the </dev/null advice there, because the option covers only the summary; an error report probably waits for a key on its own, and a fully unattended run still needs that protection. The entry also says that --check ignores the option, as a check prints its own report. The opening comment speaks of two option takers, so it needs correcting too. The man page should probably gain the same entry, which still has to be checked.

Tests should pin down that --summary=line prints exactly one such line and ends without reading a key on a clean run, that the host counts appear only with --names=host, and that an unknown value such as --summary=none is refused. A run with --check --summary=line should print the check's report and no summary line. A run without the option should still wait as before.

@@ -1,10 +1,14 @@
 /*
- * Hands the command line to rf::run_with_options, along with the help text, the two option takers,
+ * Hands the command line to rf::run_with_options, along with the help text, the option takers,
  * the check and the run. The run comes as two callbacks, the work and its summary, which share one
  * RunState owned by main. The choice made with --names does not travel in that state: write_entry
- * reads it from entry_options().
+ * reads it from entry_options(). The choice made with --summary concerns only this file and is
+ * kept here.
  */
 #include <malloc.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "descbuild/builder.h"
 #include "descbuild/catalogue_check.h"
@@ -52,15 +56,44 @@
     "                 lower case (dos, the default), or the file's own name in\n"
     "                 its folder (host, for Linux readers that compare names\n"
     "                 exactly; a file not in its folder keeps the dos form)\n"
+    "      --summary=screen|line\n"
+    "                 how a run ends: with its summary on the screen until Enter\n"
+    "                 is pressed (screen, the default), or with one line of\n"
+    "                 counts on standard output and no wait at the summary\n"
+    "                 (line, for scripts); --check ignores it\n"
     "  -h, --help     display this help and exit (/? too)\n"
     "      --version  output version information and exit\n"
     "\n"
     "Any other word is refused (exit status 2) before anything is read or written.\n"
-    "A run shows each descript.ion it starts and a summary, and waits for Enter;\n"
-    "with no keys to give, run it as: descbuild </dev/null\n"
+    "A run shows each descript.ion it starts and a summary, and waits for Enter\n"
+    "(with --summary=line it does not wait there); with no keys to give at all,\n"
+    "run it as: descbuild </dev/null\n"
     "After an error report a line on standard error names the file, its Linux\n"
     "path, the drive setting and the cause.\n"
     "Full documentation: man descbuild\n";
+
+// The choice made with --summary. An option taker is a plain function, so it cannot reach a
+// variable of main.
+bool summary_as_line = false;
+
+// Takes the value of --summary; false for a value it does not know.
+bool take_summary_option(std::string_view value) {
+  if (value != "screen" && value != "line") return false;
+  summary_as_line = value == "line";
+  return true;
+}
+
+// Prints the counts of the run as one line on standard output. The rf::Single counters hold whole
+// numbers, which %.0f shows exactly.
+void print_summary_line(const descbuild::RunState& run) {
+  std::printf("descbuild: %.0f catalogue lines read, %.0f entries written", static_cast<double>(run.records_read),
+              static_cast<double>(run.output.records_written));
+  if (descbuild::entry_options().names == descbuild::NameSpelling::host) {
+    std::printf(", %lld named as on the host, %lld not in their folder",
+                static_cast<long long>(run.output.host_spelled), static_cast<long long>(run.output.not_on_host));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -75,12 +108,25 @@
   // Kept here, not in run_builder, as the summary of the shutdown shows it
   // also after run_builder has left through a failure.
   descbuild::RunState run;
+  // Set by the summary step with --summary=line: the line waits until the terminal is given back.
+  bool summary_due = false;
   // Both lambdas hold a reference to run, so they may be called only while main is still active.
   // The blank after \xEC is needed: a hex escape takes every hex digit that follows, and without
   // the blank it would swallow the C of "Creating".
-  return rf::run_with_options(argc, argv, {"descbuild", help_text, descbuild::check_catalogue,
-                                                {{"--charset", "ascii, cp437 or utf-8", descbuild::take_charset_option},
-                                                 {"--names", "dos or host", descbuild::take_names_option}}},
-                              {"DESCBUIL", " \xEC Creating descript.ion files", [&run] { descbuild::run_builder(run); },
-                               [&run] { descbuild::show_summary(run); }});
+  const int status = rf::run_with_options(
+      argc, argv,
+      {"descbuild", help_text, descbuild::check_catalogue,
+       {{"--charset", "ascii, cp437 or utf-8", descbuild::take_charset_option},
+        {"--names", "dos or host", descbuild::take_names_option},
+        {"--summary", "screen or line", take_summary_option}}},
+      {"DESCBUIL", " \xEC Creating descript.ion files", [&run] { descbuild::run_builder(run); },
+       [&run, &summary_due] {
+         if (summary_as_line) {
+           summary_due = true;
+         } else {
+           descbuild::show_summary(run);
+         }
+       }});
+  if (summary_due) print_summary_line(run);
+  return status;
 }
